When an assertion in the paste reference test fails while one SIMD target is forced, the test returns with that target still forced. Later tests in the same process then run on that single target, so one failure can mask or distort other results. However the forced section is left, normal target detection should be back afterwards, and a test should confirm this.

The reference test walks the SIMD targets by isolating one bit with `rest & -rest` and passing it to `hwy::SetSupportedTargetsForTest`. The only thing that undoes this is a call with 0 placed after the loop. That call is reached only when every iteration finishes. The window comparison, `ASSERT_EQ(win, expect)`, sits inside the loop, and a failing `ASSERT_EQ` returns from the test function at once, so the call with 0 is skipped. An exception from `composite` skips it too. The forced target is process-wide state, so it outlives the test that set it.

Suppose the usable targets are the bits 12, that is 8 and 4. The first iteration forces 4. If a window comparison fails there, the present lines leave 4 forced, and `hwy::SupportedTargets()` keeps answering 4 for whatever test runs next. That test no longer uses the target it would normally pick, so it may pass or fail for a reason unrelated to its own subject. With the reset tied to scope, the same failure leaves the loop body, 0 is passed on the way out, and the next test sees the full detected set again. When nothing fails, each target is still forced alone in turn, and detection is back after the last one.

I want the reset in a destructor, because that covers a normal end, an early return and an exception alike. Turning the assertions into `EXPECT_EQ` would keep the loop running, but it would print another failure for each later mismatch and still would not help with an exception. Resetting in a fixture's `TearDown` would work for this one test, but it would separate the reset from the line that makes it necessary. A small `ForcedTarget` object, not copyable, keeps the two together.

The object has to be the first thing declared in the loop body. Locals are destroyed in reverse order, so the `Paste` built under a forced target is also destroyed under it. Detection now returns to normal after each iteration instead of once after the loop. That is harmless, because the loop takes its bits from `all`, which is not read again from the library while the loop runs. The explicit call with 0 after the loop then has no purpose, and its comment goes with it.

The behaviour needs its own check, since the reference test exercises the early exit only when it is already failing. The new test records `hwy::SupportedTargets()`, forces the lowest usable bit, confirms that the library reports exactly that bit, and throws. `test::errorOf` catches the exception and returns its text, which shows that the scope really was left early. The last expectation is that the supported set equals the recorded one. Without the reset in the destructor, that expectation would fail on any machine that supports more than one target.

@@ -219,6 +219,29 @@
   return m;
 }
 
+// Forces one SIMD target for the lifetime of the object. The destructor passes 0, which restores
+// normal target detection, so a failed ASSERT (it returns from the test) or an exception cannot
+// leave the target forced for the tests that follow.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
+TEST(Paste, AForcedTargetEndsWithItsScope) {
+  const int64_t before = hwy::SupportedTargets();
+  const int64_t usable = before & HWY_TARGETS, lowest = usable & -usable;
+  const std::string left = test::errorOf([&] {
+    const ForcedTarget forced(lowest);
+    EXPECT_EQ(hwy::SupportedTargets(), lowest);
+    throw std::runtime_error("left early");
+  });
+  EXPECT_EQ(left, "left early");
+  EXPECT_EQ(hwy::SupportedTargets(), before);
+}
+
 TEST(Paste, MatchesTheReferenceInEveryModeAndTarget) {
   const double th = 0.3;
   const Case cases[] = {
@@ -251,7 +274,8 @@
       // rest & -rest isolates the lowest remaining target bit, and rest &= rest - 1 clears it.
       // Each SIMD target this build and CPU both support is therefore forced alone in turn.
       for (int64_t rest = all; rest; rest &= rest - 1) {
-        hwy::SetSupportedTargetsForTest(rest & -rest);
+        // Declared first, so that it outlives the Paste built under it.
+        const ForcedTarget forced(rest & -rest);
         Paste p(mask, c.S, Unsharp{0.8f, 1.6f, 7}, fast);
         EXPECT_EQ(p.fast, mode);
         std::vector<uint8_t> got = base;
@@ -285,8 +309,6 @@
           ASSERT_EQ(win, expect) << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
         }
       }
-      // Passing 0 restores normal target detection for the following cases and tests.
-      hwy::SetSupportedTargetsForTest(0);
     }
   }
 }
